The screenshot tool writes two PNG files, and the steps for writing a file, reporting its path and reporting a failure are spelled out separately for each one. The help view is also rendered twice, once for its own picture and once for the picture of the screen, although both are meant to show the same thing. Please remove this duplication, so that the two pictures cannot drift apart in how they are saved, reported or rendered. The file names, the messages on stderr and the exit codes must stay as they are.

The present code saves the first picture by building a path from `folder`, calling `save` with the format "PNG", printing a "cannot write" message and returning 1 on failure, and otherwise printing the path. The second picture goes through the same sequence with a different pixmap and a different file name. Only the variable names differ: `path` in the first case and `onScreen` in the second. The program name, the wording of both messages and the format string are therefore written out twice.

The cause is simply that the sequence has no name of its own. Anyone who changes the wording of a message, or adds a third picture, has to copy the block and keep the copies aligned by eye. A slip such as passing `path` where `onScreen` is meant would still compile, because both are `QString` variables in the same scope. The tool would then report the wrong file.

The second duplication is the rendering. `view.grab()` is called once as the source of help-view.png and again inside `drawPixmap` for help-800x600.png. Between the two calls the code only saves a file, prints, and sets up a pixmap and a painter. It neither processes events nor changes the view, so both calls ask for the same image. Taking it once and holding it in a local pixmap says this directly, and it guarantees that the view inside the screen picture is the one in the first file.

I put the shared sequence in a small function in an anonymous namespace above `main`, `SavePicture`, which takes the pixmap, the folder and the file name. It builds the path itself, so each caller states only what is particular to its picture. It returns a bool and does not end the process, which leaves the exit code in `main`, where the `return 1` statements already are. A loop over a list of pictures would also remove the repetition, but it would need both pictures ready before the first save, or some deferred way of making them. That is too much machinery for two files, and it could move the first save behind the drawing of the second picture.

I leave the drawing of the screen picture in `main`. It happens once, it reads well from top to bottom, and moving it into a function would remove no repetition. The only line that changes there is the `drawPixmap` call, which takes the held pixmap. The position still comes from `placed`, which is computed from `mapToGlobal` and the size of the view, so the frame around the view is unaffected.

As an example, take `folder` equal to "shots" and two successful saves. The present lines write shots/help-view.png and shots/help-800x600.png and print "kosha-platform-shots: shots/help-view.png" followed by "kosha-platform-shots: shots/help-800x600.png". With the helper, the path is "shots", a slash and the name it receives, so the same two files are written and the same two lines appear in the same order. If `folder` is "shots/", the present code produces a double slash in the path, and the helper does too, because I keep the plain concatenation.

On the failure side, suppose shots/help-view.png cannot be written. Today the tool prints "kosha-platform-shots: cannot write shots/help-view.png" and returns 1 before it draws the screen picture. With the helper, `SavePicture` prints that line and returns false, and `main` returns 1 at the same point. If only the second file fails, the first has already been written and reported, and the exit code is again 1. Both orders hold because each save stays where it is now.

A check on this should run the tool against a writable folder and pin down both file names, both stderr lines and exit code 0. It should then block one of the files, for instance with a directory of the same name, and expect the "cannot write" line and exit code 1. Comparing the view's area in the screen picture with help-view.png would cover the single rendering. No new include is needed, since the helper uses only `QPixmap`, `QString` and `std::fprintf`, which the code already works with.

@@ -14,6 +14,22 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Saves a picture as a PNG file of that name in the folder and tells the path, or the failure, on stderr.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "kosha-platform-shots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::fprintf(stderr, "kosha-platform-shots: %s\n", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,27 +57,23 @@
     kosha::HelpView view(100);
     view.show();
     QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/help-view.png");
-    if (!view.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "kosha-platform-shots: cannot write %s\n", qPrintable(path));
+    // Both pictures show this one rendering of the view.
+    const QPixmap picture = view.grab();
+    if (!SavePicture(picture, folder, QStringLiteral("help-view.png"))) {
         return 1;
     }
-    std::fprintf(stderr, "kosha-platform-shots: %s\n", qPrintable(path));
 
     // The whole screen with the view where it opened, framed: the view and its Close button fit.
     QPixmap screen(view.screen()->size());
     screen.fill(QColor(58, 64, 74));
     QPainter painter(&screen);
     const QRect placed(view.mapToGlobal(QPoint(0, 0)), view.size());
-    painter.drawPixmap(placed.topLeft(), view.grab());
+    painter.drawPixmap(placed.topLeft(), picture);
     painter.setPen(QColor(20, 20, 20));
     painter.drawRect(placed.adjusted(-1, -1, 0, 0));
     painter.end();
-    const QString onScreen = folder + QStringLiteral("/help-800x600.png");
-    if (!screen.save(onScreen, "PNG")) {
-        std::fprintf(stderr, "kosha-platform-shots: cannot write %s\n", qPrintable(onScreen));
+    if (!SavePicture(screen, folder, QStringLiteral("help-800x600.png"))) {
         return 1;
     }
-    std::fprintf(stderr, "kosha-platform-shots: %s\n", qPrintable(onScreen));
     return 0;
 }
